When a test ad does not appear, the log gives little help. A refused interstitial or rewarded request says that no ad is ready, but not whether a load is running, how long it has left, or whether the fill setting rules ads out. A failed flaky load leaves no trace, and the integration check lumps a missing key together with a malformed one.

Refused requests should say what the slot is waiting for, and a failed flaky load should be reported. The integration check should name the gap it found, the state of both slots and the number of listeners. Its verdict must stay the same.

The test provider exists so that a developer can see how the game behaves around ads, including when there is none. That second case is where its log is weakest. `ShowInterstitial` writes "no interstitial ready for" and the placement, and `ShowRewarded` writes "no video is ready". Both are true, but neither gives a cause.

The slot already holds the cause. It has `ready`, `loading` and `secondsToLoad`, and `settings_.fill` says whether a load can succeed at all. A developer who runs with fill never and one who simply asks half a second too early get the same line today, although the first will wait forever and the second only has to try again.

The flaky setting has a further gap. When `DrawFill` returns false, `AdvanceLoad` puts `retrySeconds` into the slot and returns without a word. With the default of 5 seconds, the rewarded video stays unavailable for that much longer, and the log does not show that a draw took place and failed.

`ValidateIntegration` is the place where someone would look for the whole picture, and it is vague as well. Its key part reads "missing or malformed", which covers two mistakes with different remedies. For a provider that was never initialised it says the same about a key it has not been given. The line then ends in "incomplete" without saying what is incomplete, and the slots and listeners do not appear in it.

I want one wording for a slot's state, used by both refusals and by the integration check, so that the three cannot drift apart. `SlotText` gives "ready", "not loading", a text saying that the slot will not fill because the fill setting is never, or "loading, next fill attempt in" followed by the seconds. I say "attempt" deliberately, because with flaky fill the end of the countdown is a draw and not a promise.

`Slot` is a private nested type of the provider, so a free function cannot name it. A private member function would need a declaration in the class, which is more than this calls for. A small function template in an unnamed namespace deduces the type and reads the three fields, and it keeps the class interface untouched. Passing the fields separately would also work, but two adjacent bools are easy to swap at a call.

In `ShowRewarded` the refusal is a `const char*`, and that type cannot hold a text composed at run time. I turn it into a `std::string` in which empty means that the ad can start. The order of the three checks stays, so an uninitialised service still wins over a showing ad, and a showing ad over an empty slot. The first two texts stay word for word, and only the third gains the slot's state.

Take a rewarded slot that is loading with `secondsToLoad` at 1.5, and a request for the placement "hint". Today the log reads "ads: rewarded hint failed: no video is ready". Afterwards the same line continues with ": loading, next fill attempt in 1.5 s". If the fill is never, it continues with ": will not fill, the fill setting is never", which tells the developer to stop waiting.

For the integration check I replace the `ok` flag with a `gap` pointer that holds the first reason that applies, in the same manner as the refusal reasons. Null means complete, and the function returns `gap == nullptr`. The missing key is recognised by comparing `maskedKey_` with the mask of an empty key, which needs no new state. The malformed case still rests on `keyWellFormed_`, so the boolean result is what it is now for an uninitialised service, a missing key, a malformed key and a good one.

With an empty key and fill always, the present summary ends "key (none) missing or malformed, fill always: incomplete". The new one ends "key (none), fill always: incomplete, no application key is set". For a well-formed key the summary keeps its present wording up to the closing ": ok", so anyone used to reading it finds the same line. The new information follows on lines of its own.

Those lines cover each slot and then the listeners. A slot whose own ad is showing needs separate handling, because it is neither ready nor loading and "not loading" would look like a fault. For that case I print the placement and the time left. Before initialisation both slots do read "not loading", which is correct there. The listener count comes from `AdListeners::Count`. Having no listener is worth mentioning, since the game then hears of no start, stop or availability change, but it must not affect the verdict, because ads do run without one.

The report of a failed draw needs some restraint. With fill never, both slots fail every `retrySeconds` for the whole run, and a line each time would bury the rest of the log while saying nothing new. So I leave that setting out: the refusals and the integration check already state it. With flaky fill each failure is real information, and the line names the kind of ad and the wait before the next attempt. It is written after the slot has been given its new countdown, and the draw itself is untouched, so a seeded run keeps its sequence.

Times need some care when printed. A load time of zero or a negative setting could leave a value at or below zero in the slot, so `SecondsText` clamps at zero and prints one decimal. `snprintf` with a bounded buffer is enough for that, and it gives "1.5 s" where `std::to_string` would give six decimals. The start message in `AdvanceShowing` spells out the two kinds of ad itself, so I let it use `KindName` too. Its text comes out identical, with the space now written separately.

Everything added goes through `Log::Info`, which headless runs can silence, so reports on standard output stay clean. A test should pin down that `ValidateIntegration` returns true for a well-formed key with no listener and while an ad shows, and false before `Initialize`, for an empty key and for a malformed one. It should also check that a refused rewarded request still passes false to its callback at the next `Update`, and only once. The exact wording matters less and is better left out of the tests.

@@ -12,8 +12,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace up {
+
+namespace {
+
+// The kind of ad as the log lines name it.
+const char* KindName(AdKind kind) {
+    return kind == AdKind::Rewarded ? "rewarded video" : "interstitial";
+}
+
+// 1.5 becomes "1.5 s". A countdown at or below zero reads as 0.0 s.
+std::string SecondsText(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", std::max(seconds, 0.0f));
+    return text;
+}
+
+// What a slot is doing, for refusals and the integration check. A template because the provider's
+// Slot type is private and cannot be named here.
+template <typename AnySlot>
+std::string SlotText(const AnySlot& slot, AdFill fill) {
+    if (slot.ready) return "ready";
+    // Before Initialize, or while the slot's own ad shows.
+    if (!slot.loading) return "not loading";
+    if (fill == AdFill::Never) return "will not fill, the fill setting is never";
+    // An attempt and not a promise: a flaky load can still fail when its countdown ends.
+    return "loading, next fill attempt in " + SecondsText(slot.secondsToLoad);
+}
+
+}  // namespace
 
 TestAdProvider::TestAdProvider(TestAdSettings settings) : settings_(settings), random_(settings.seed) {}
 
@@ -79,7 +108,7 @@
         return;
     }
     if (!interstitial_.ready) {
-        Log::Info("ads: no interstitial ready for " + placement);
+        Log::Info("ads: no interstitial ready for " + placement + ": " + SlotText(interstitial_, settings_.fill));
         return;
     }
     // The empty callback tells Close that there is no result to deliver.
@@ -87,12 +116,12 @@
 }
 
 void TestAdProvider::ShowRewarded(const std::string& placement, std::function<void(bool success)> onResult) {
-    // The first reason that applies wins; a null refusal means the ad can start.
-    const char* refusal = nullptr;
+    // The first reason that applies wins; an empty refusal means the ad can start.
+    std::string refusal;
     if (!initialised_) refusal = "the service is not initialised";
     else if (showing_) refusal = "an ad is already showing";
-    else if (!rewarded_.ready) refusal = "no video is ready";
-    if (refusal) {
+    else if (!rewarded_.ready) refusal = "no video is ready: " + SlotText(rewarded_, settings_.fill);
+    if (!refusal.empty()) {
         if (!initialised_) Log::ErrorOnce("ads-not-initialised", "ads: an ad was requested before the service was initialised");
         Log::Info("ads: rewarded " + placement + " failed: " + refusal);
         // Queued rather than called here, so the caller never gets its result from inside its own
@@ -104,12 +133,33 @@
 }
 
 bool TestAdProvider::ValidateIntegration() {
-    bool ok = initialised_ && keyWellFormed_;
-    Log::Info(std::string("ads: integration check: test provider, ") + (initialised_ ? "initialised" : "not initialised") +
+    // The first gap that applies is named; null means the set-up is complete. A missing key is told
+    // from a malformed one by its mask, since no real key masks to the text that stands for none.
+    const char* gap = nullptr;
+    if (!initialised_) gap = "the service is not initialised";
+    else if (maskedKey_ == MaskKey({})) gap = "no application key is set";
+    else if (!keyWellFormed_) gap = "the application key is not nine hexadecimal characters";
+
+    const std::string prefix = "ads: integration check: ";
+    Log::Info(prefix + "test provider, " + (initialised_ ? "initialised" : "not initialised") +
               ", key " + (initialised_ ? maskedKey_ : std::string("(not given)")) +
-              (keyWellFormed_ ? " well formed" : " missing or malformed") + ", fill " +
-              std::string(FillName(settings_.fill)) + (ok ? ": ok" : ": incomplete"));
-    return ok;
+              (keyWellFormed_ ? " well formed" : "") + ", fill " + std::string(FillName(settings_.fill)) +
+              (gap ? std::string(": incomplete, ") + gap : std::string(": ok")));
+
+    for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+        // A showing ad has emptied its slot, which would otherwise read as not loading.
+        bool shows = showing_ && showing_->kind == kind;
+        Log::Info(prefix + KindName(kind) + " slot: " +
+                  (shows ? "showing " + showing_->placement + ", " + SecondsText(showing_->secondsLeft) + " left"
+                         : SlotText(SlotFor(kind), settings_.fill)));
+    }
+
+    // Not part of the verdict: ads run without listeners, but the game then hears of no start, stop
+    // or availability change.
+    size_t count = listeners_.Count();
+    Log::Info(prefix + (count == 0 ? std::string("no listeners, ad events reach nobody")
+                                   : "listeners: " + std::to_string(count)));
+    return gap == nullptr;
 }
 
 void TestAdProvider::Update(float unscaledSeconds) {
@@ -150,6 +200,11 @@
         // The slot stays in its loading state and draws again after the full retry time; time past
         // zero is not carried over.
         slot.secondsToLoad = settings_.retrySeconds;
+        // With fill never this would repeat for the whole run; refusals and the integration check
+        // name that setting instead.
+        if (settings_.fill != AdFill::Never)
+            Log::Info(std::string("ads: no fill for the ") + KindName(kind) + " slot, next attempt in " +
+                      SecondsText(slot.secondsToLoad));
         return;
     }
     slot.loading = false;
@@ -202,8 +257,7 @@
         // Copied so that the test after Started() does not read through s once listener code has
         // run.
         AdKind kind = s.kind;
-        Log::Info("ads: showing test " + std::string(kind == AdKind::Rewarded ? "rewarded video " : "interstitial ") +
-                  s.placement);
+        Log::Info(std::string("ads: showing test ") + KindName(kind) + " " + s.placement);
         listeners_.Started();
         if (kind == AdKind::Rewarded) listeners_.AvailabilityChanged(false);
         return;
